The positioning tests never ask a GGA, GLL or RMC decoder whether its sentence declares its own data valid. Cover both answers for all three types, including a valid fix that follows an invalid one, because a caller that trusts a wrong answer would use a position that is no fix.

The opening comment says that these tests follow a sentence to members, written text and plain English. The validity answer, SaysDataValid, is a fourth result and is missing from that list. RESPONSE documents it as false for RMC or GLL with status V, for GGA with fix quality 0 and for GNS whose every mode letter is N, and true otherwise. A check of the Status or FixQuality member alone would not notice if that answer were inverted or read from the wrong member.

I put the cases in one table and send them through a single CNMEA0183, asking LastDecoder for the answer after each Parse. A fresh decoder per line would be simpler to reason about, but it could not show an answer left over from the previous sentence. Within each type the invalid line therefore comes first and the valid one second. Another option is a new field in the shared row table, but SentenceRow is declared in a support header that other tests probably use as well, and three sentence types do not justify widening it.

Two inputs show what is pinned down. The GGA line with fix quality 0 and checksum 46 must be accepted, so Parse gives 1, and SaysDataValid must then be false. The same line with quality 1 and checksum 47 must turn the answer to true. Today this test makes neither comparison. Asserting that Parse returns 1 matters, because an invalid fix is still a well-formed sentence, and a refused line would otherwise leave an older answer to be compared.

The RMC line with status V also ends in mode letter A, so it fails if the answer ever comes from the mode instead of the status. I leave out status A combined with mode N, since the documented rule names only the status for RMC and GLL. The lines carry their checksums in the text, and the loop appends CR LF because the dispatcher's framing requires it. The opening comment has to mention the validity answer too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the position, motion, satellite, time and almanac decoders from raw sentence to members,
- * written text and plain English. PositioningRows feeds the shared suite with single sentences,
+ * written text, plain English and, for GGA, GLL and RMC, the decoder's own word on whether the
+ * data is valid. PositioningRows feeds the shared suite with single sentences,
  * while the later tests cover state that spans sentences, above all in GSV, whose messages fill
  * different slots of one record array until message 1 starts over. A recurring concern is telling
  * a missing value from a real zero, as in the optional fields, in signal to noise, where -1 marks
@@ -531,6 +532,29 @@
   }
 }
 
+TEST(PositioningValidity, StatusOrFixQualitySaysWhetherDataIsValid) {
+  // An invalid fix is still a sentence to take in. Each type sends one before a valid fix to the
+  // same decoder, so that an answer left from the first line would show at the second. The RMC
+  // line with status V has mode A: the status decides, not the mode.
+  const struct {
+    const char* line;
+    bool valid;
+  } cases[] = {
+      {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46", false},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true},
+      {"$GPGLL,3352.17,S,15112.52,E,225444.50,V,N*68", false},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", true},
+      {"$GNRMC,225446.00,V,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E,A*3F", false},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true},
+  };
+  CNMEA0183 nmea;
+  for (const auto& c : cases) {
+    nmea << (std::string(c.line) + "\r\n").c_str();
+    ASSERT_EQ(nmea.Parse(), 1) << c.line;
+    EXPECT_EQ(nmea.LastDecoder()->SaysDataValid(), c.valid) << c.line;
+  }
+}
+
 TEST(PositioningAssignment, CopiesMembersButNotIdentity) {
   RMC source;
   CSENTENCE sentence;
